Dates can only be read from ISO text today. A date field given 25/12/2024 raises "is not a valid date and time", even though the system itself shows dates that way and numbers already accept the system's decimal separator. Reading a value as a date-time should also accept the system's short date format with a four-digit year, with one- or two-digit days and months and an optional time of day after a space. Time fields should also accept the system's long time format. ISO text must keep its current meaning, and unreadable text must raise the same error.

VariantToDateTime has two ways to read text. It hands the string to IsoToDateTime, and for an ftTime field it then tries three fixed QTime formats: "hh:mm:ss.zzz", "hh:mm:ss" and "hh:mm". If neither way gives a valid date-time, it throws EDatabaseError with the text "'%1' is not a valid date and time". Nothing in that sequence looks at FormatSettings, so the format in which the system writes dates is unknown to the code that reads them.

That is inconsistent with numbers. The comment on the number parser says it takes text typed by a user or a caller and accepts the system's decimal separator as well as a point. Dates come from the same people, and TFormatSettings holds a ShortDateFormat, "dd/mm/yyyy" by default, next to that separator. DateTimeToStr is documented as writing the short date, followed by the time when the time of day is not zero. Text copied from such output cannot be read back.

With the default format, take "25/12/2024" in an ftDate field. IsoToDateAndTime finds ten characters, but the character at index 4 is '2' and not '-', so it returns false. The field is not ftTime, so no other reading is tried, and the call throws "'25/12/2024' is not a valid date and time". After the change the same text gives 25 December 2024 at midnight.

The obvious shortcut is to teach IsoToDateAndTime the second format, since every text date passes through it. I decide against that because the function has other users. Parameter binding tests a value with IsoToDateTime to decide whether it is a date at all, and the SQLite functions use IsoToDateAndTime to recognise stored dates. If those started to accept system-format text, strings that are plain strings today would turn into dates. I leave both functions alone and put a comment there that says why.

The next question is how to read the format. QDateTime::fromString takes a pattern, but Qt's letters differ from the Delphi-style ones that FormatDateTime documents: here "m" is a month and "n" a minute, while Qt uses "M" and "m". Translating the pattern is possible, but Qt's "dd" and "MM" probably insist on two digits, and people type 5/3/2024. A small matcher that walks the pattern directly avoids the translation and lets me decide how many digits each part may have.

The matcher, matchPattern, takes the text, the pattern, a position and a PatternParts to fill. A run of d, m, h, n or s takes one or two digits, and "yyyy" takes exactly four. Any other pattern character has to appear literally in the text. It moves the position past what it matched instead of requiring the end of the string, because a date may be followed by a time. It reuses the existing digits helper once it has counted the digits available.

The year deserves strictness. If "yyyy" accepted fewer digits, "25/12/24" would quietly become the year 24, which is far worse than an error. With exactly four digits required, that input still throws. A pattern that has "yy" would force me to guess a century, so the matcher returns false for it, and such text keeps raising the error it raises now. Runs of three or more d or m letters, the usual way to ask for names, return false as well.

The defaults in PatternParts carry part of the validation. Day, month and year start at 0, which QDate does not accept, and hour and minute start at -1, which QTime does not accept. A pattern that leaves out a required part therefore ends in an invalid value without a separate check. Seconds start at 0, so a long time format without seconds still works. Starting the year at -1 would be a trap, because QDate treats negative years as valid.

The time of day after a date should be read by the same rules as a bare time in an ftTime field. I move the three QTime::fromString attempts into readTimeOfDay, in the same order, and add LongTimeFormat as a fourth attempt that must consume the whole string. "5/3/2024 14:30" then gives 5 March 2024 at 14:30, since "hh:mm" accepts the part after the space. The current lines throw for that text.

That fourth attempt also widens bare times in ftTime fields. For "9:05:07" the fixed "hh" formats probably refuse the one-digit hour, whereas the default "hh:nn:ss" read by matchPattern gives 09:05:07. This follows from the same idea, because a time field should understand the system's own time format too. The result still goes on day 0 of the day count, through the existing DaysToDateTime(0) expression, so time arithmetic sees the same base date as before.

Order protects existing results. ISO text is tried first, then the bare time for ftTime, and systemTextToDateTime runs last, when dt is still invalid. Any string that gives a date-time today takes the same path and gives the same value. Only strings that currently reach the throw can behave differently. An impossible date such as "31/02/2024" matches the pattern, but QDate rejects it, so it still ends in the existing error with the original text quoted.

systemTextToDateTime trims surrounding blanks from the text before matching, which suits input that somebody types or pastes. After the date it accepts either the end of the string or a single space followed by a complete time. Anything else, such as "25/12/2024x", gives an invalid QDateTime and so the exception. It builds the result from a QDate and a QTime without naming a time zone, so the value is a local date-time.

VariantToFloat needs no new logic. For date types it already converts text through VariantToDateTime and DateTimeToDays, so "25/12/2024" in an ftDate field gives 45651 where it throws now. I note beside that call that both kinds of text arrive there. The comment at the top of the file says that dates are read as ISO text, which would no longer be the whole story, so it has to mention the short date format as well.

Tests should pin "25/12/2024", "5/3/2024 14:30" and a one-digit hour in an ftTime field under the default settings, and check that "25/12/24", "31/02/2024" and "25/12/2024x" throw the existing message. One case should set ShortDateFormat to "mm/dd/yyyy" and restore it afterwards, to show that the setting decides the order of day and month. Another should confirm that IsoToDateTime("25/12/2024") remains invalid, because other code relies on that answer to tell dates from strings.

@@ -2,8 +2,9 @@
  * Converts between the values the engine returns and what a field of a given type reads as.
  * TypedVariant picks a converter by field type. Each converter takes native numbers and date-times
  * directly and maps dates to and from a day count. It parses text as well, reading dates as ISO
- * text and numbers with the system decimal separator allowed. Null input gives a null, zero or
- * invalid result, while text that cannot be parsed throws EDatabaseError.
+ * text or in the system's short date format, and numbers with the system decimal separator
+ * allowed. Null input gives a null, zero or invalid result, while text that cannot be parsed
+ * throws EDatabaseError.
  */
 #include "platform/db/value_convert.h"
 
@@ -32,6 +33,64 @@
 }
 
 
+// What matchPattern has read. The defaults make a date or a time that lacks a needed part invalid;
+// seconds may be missing.
+struct PatternParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = -1;
+    int minute = -1;
+    int second = 0;
+};
+
+// Matches s from *pos on against a pattern of the kind FormatDateTime takes, and moves *pos past
+// the matched text. Each part takes one or two digits, except "yyyy", which takes exactly four.
+// Names ("ddd", "mmm") and "yy", which leaves the century open, are not read and give false.
+bool matchPattern(const QString& s, const QString& pattern, int* pos, PatternParts& parts) {
+    const int n = static_cast<int>(s.size());
+    const int patternSize = static_cast<int>(pattern.size());
+    int p = 0;
+    while (p < patternSize) {
+        const QChar c = pattern.at(p).toLower();
+        int* part = nullptr;
+        switch (c.unicode()) {
+        case 'd': part = &parts.day; break;
+        case 'm': part = &parts.month; break;
+        case 'y': part = &parts.year; break;
+        case 'h': part = &parts.hour; break;
+        case 'n': part = &parts.minute; break;
+        case 's': part = &parts.second; break;
+        default: break;
+        }
+        if (!part) {
+            // A separator stands in the text as it stands in the pattern.
+            if (*pos >= n || s.at(*pos) != pattern.at(p))
+                return false;
+            ++*pos;
+            ++p;
+            continue;
+        }
+        int run = 1;
+        while (p + run < patternSize && pattern.at(p + run).toLower() == c)
+            ++run;
+        p += run;
+        const bool isYear = part == &parts.year;
+        if (isYear ? run != 4 : run > 2)
+            return false;
+        const int width = isYear ? 4 : 2;
+        int count = 0;
+        while (count < width && *pos + count < n && s.at(*pos + count).isDigit())
+            ++count;
+        if (count == 0 || (isYear && count != width))
+            return false;
+        bool ok = true;
+        *part = digits(s, *pos, count, &ok);
+        *pos += count;
+    }
+    return true;
+}
+
 // Text typed by a user or a caller: accepts the system's decimal separator
 // as well as a point.
 double parseNumber(const QString& text) {
@@ -44,6 +103,43 @@
     return v;
 }
 
+// Reads a time of day: "hh:mm[:ss[.zzz]]", the most precise format first, then the system's long
+// time format. Gives an invalid time for anything else.
+QTime readTimeOfDay(const QString& s) {
+    QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss.zzz"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("hh:mm"));
+    PatternParts parts;
+    int pos = 0;
+    if (!t.isValid() && matchPattern(s, FormatSettings().LongTimeFormat, &pos, parts) &&
+        pos == s.size())
+        t = QTime(parts.hour, parts.minute, parts.second);
+    return t;
+}
+
+// Reads a date in the system's short date format, alone or followed by a space and a time of day.
+// Gives an invalid date-time for anything else.
+QDateTime systemTextToDateTime(const QString& text) {
+    const QString s = text.trimmed();
+    PatternParts parts;
+    int pos = 0;
+    if (!matchPattern(s, FormatSettings().ShortDateFormat, &pos, parts))
+        return {};
+    const QDate date(parts.year, parts.month, parts.day);
+    if (!date.isValid())
+        return {};
+    if (pos == s.size())
+        return QDateTime(date, QTime(0, 0));
+    if (s.at(pos) != QLatin1Char(' '))
+        return {};
+    const QTime time = readTimeOfDay(s.mid(pos + 1));
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 } // namespace
 
 QString DateTimeToIso(const QDateTime& dt) {
@@ -52,6 +148,8 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Stays with ISO text: callers use it to tell whether a text is a date at all, so text in the
+// system's format is left to VariantToDateTime.
 bool IsoToDateAndTime(const QString& s, QDate& date, QTime& time) {
     const int n = static_cast<int>(s.size());
     if (n < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
@@ -167,6 +265,7 @@
     case QMetaType::QDateTime: return DateTimeToDays(raw.toDateTime());
     default: break;
     }
+    // Date text gives its day count too, whether it is ISO or in the system's format.
     if (IsDateTimeType(type))
         return DateTimeToDays(VariantToDateTime(raw, type));
     return parseNumber(raw.toString());
@@ -194,20 +293,17 @@
     default: break;
     }
     const QString s = raw.toString();
-    // ISO text is tried first. For a time field, bare times are tried next, the most precise
-    // format first.
+    // ISO text is tried first, and for a time field a bare time of day next. The system's date
+    // format comes last, so it reads only text that the others refuse.
     QDateTime dt = IsoToDateTime(s);
     if (!dt.isValid() && type == TFieldType::ftTime) {
-        // A time of day is stored as "hh:mm[:ss[.zzz]]"; as a date-time it
-        // lies on day 0 of the day count.
-        QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss.zzz"));
-        if (!t.isValid())
-            t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(s, QStringLiteral("hh:mm"));
+        // As a date-time, a time of day lies on day 0 of the day count.
+        const QTime t = readTimeOfDay(s);
         if (t.isValid())
             dt = QDateTime(DaysToDateTime(0).date(), t);
     }
+    if (!dt.isValid())
+        dt = systemTextToDateTime(s);
     if (!dt.isValid())
         throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(s));
     return dt;
